Trace what the online-banking job runner does. Today a start that is refused, a cancel and a stop leave no record, and a job that throws something other than a standard exception ends with a generic text and no further hint. When a panel seems to hang or a download never begins, a developer cannot tell which of these happened.

The developer's trace should show refused starts, how a job began and ended and how long it took, cancels, and how long a stop kept the main thread waiting. Jobs, results, status texts and warnings stay as they are.

The job runner makes several decisions that nobody can see afterwards. `startWorking` returns at once when `_working` is set or when `cancelled()` is true, and both cases look the same from outside: no job, no error, no message. `cancelWorking` either ends the panel at once or raises the flag, and `stopWorking` blocks until the thread is gone. None of these leaves a line anywhere, so a panel that does nothing gives a developer no starting point.

The refused start matters most, because the cancel flag is process-wide. One controller can raise it and another controller can then be refused, although the second one was never cancelled and has no job. The cause lies in a different object from the symptom, and only a trace that tells the controllers apart can connect the two. I therefore put the controller's address at the start of each line. The status text alone is not enough, since two controllers can show the same one.

I want this in the developer's trace, so I use `logDebug` and not `logWarning`. A refused start or a cancel is normal behaviour, and warnings are echoed to standard output, where extra lines would disturb people and tools. The trace goes to the system log and is echoed only while debug output is on. Failures stay at this level too: the panel already gets the text through `error()`, and an exception after a cancel is often just the way the job stops.

The calls sit in places where an exception is dangerous. `internalDoWork` is a thread function, and anything that leaves it terminates the process. `stopWorking` runs from destructors, where the same holds. Formatting a line allocates memory and can throw. So the formatting belongs inside one small helper, `traceJob`, which is `noexcept` and swallows its own failure: a lost line is acceptable, a lost process is not. The arguments are evaluated before the helper's `try` block, so they must not throw either. That is why the error text is passed as a `const char*` and not as a copied string.

The helper takes a format string and arguments and goes through `fmt::vformat`. The price is that the format strings are not checked at compile time, which I accept for a handful of short literals. Writing `fmt::format` at each call would keep the check, but would need a `try` block around each one.

Threads need some care. The worker reads `_statusText` for its first line. `startWorking` sets that text before the thread is launched, and `handleDoneMessage` replaces it only after the join, so there is no race. `_success` and `_error` belong to the worker until the join, so it can read them for its last line. `_wasCancelled` is different, because the main thread may set it while the job runs. The worker therefore reports `cancelled()`, which reads an atomic flag, and `_wasCancelled` is traced only on the main thread.

Take a controller that is idle while the flag is raised. Under the present lines `startWorking` returns and leaves no record. Under the new lines it still returns without touching any state, and the trace says "start refused, the cancel flag is raised". If `_working` is true instead, the reason reads "a job is running". When both conditions hold, the running job is named, which follows the order of the existing test.

Now take a `doWork` that executes `throw 7`. Today `_error` becomes the localised form of "An unexpected error occured." and the fact that no standard exception was involved is lost. With the new lines `_error` gets the same text, but the trace first says that the job threw an object that is no std::exception. The closing line then gives the duration in milliseconds, the success value, the state of the cancel flag and the error text. A job that succeeds without an exception has "none" as its error in that line.

The worker's closing line and the main thread's line form a pair. If the first appears without the second, the end message has not been handled: the main thread is probably busy, or the controller was stopped and the message dropped. In the second case the last line of `stopWorking` follows. Its clock starts before `_handOver.stop()`, because that call can wait for a running task as well, and the measured time should cover the whole period for which the caller is blocked. A stop without a joinable thread has nothing to wait for and stays silent.

The order of the real work must not move. In `handleDoneMessage` the flag is still lowered after `doneWorking` and before the view is told, and the new line about it comes directly after the lowering. A start attempted from `doneWorking` after a cancel is therefore still refused, and that refusal now appears in the trace between the two main-thread lines. In `cancelWorking` the trace comes before `cancelDone()`, since that call may well end the panel, and the controller should not be used after it.

A test could turn debug output on, send the log to a temporary file and check three things: a start under a raised flag leaves the refusal line, a job that throws an `int` leaves its own line while `error()` keeps the generic text, and a stop leaves its line with the waiting time. It should match the fixed words only, because addresses and milliseconds vary. It still has to be checked that `logDebug` may be called from the worker thread; I expect so, as it is a plain logging function.

@@ -14,8 +14,34 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kUnknownFailure = "An unexpected error occured.";
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// No copy of the text is made, so that this cannot throw in the thread function.
+const char* errorText(const std::optional<std::string>& error) {
+    return error ? error->c_str() : "none";
+}
+
+// Writes one line of the developer's trace about a controller's jobs. The address tells apart
+// controllers that show the same status text. Nothing is thrown: the thread function and the
+// destructors call this, and an exception there would terminate the process.
+template <typename... Args>
+void traceJob(const void* controller, const char* format, const Args&... args) noexcept {
+    try {
+        const std::string event = fmt::vformat(format, fmt::make_format_args(args...));
+        logDebug(fmt::format("Online job controller {}: {}", controller, event));
+    } catch (...) {
+        // A lost line is better than a lost job.
+    }
+}
 } // namespace
 
 FKPanelWorkerController::~FKPanelWorkerController() {
@@ -35,7 +61,12 @@
 }
 
 void FKPanelWorkerController::startWorking() {
-    if (_working || cancelled()) return;
+    if (_working || cancelled()) {
+        // The flag is process-wide: another controller's cancel can be the reason.
+        traceJob(this, "start refused, {}",
+                 _working ? "a job is running" : "the cancel flag is raised");
+        return;
+    }
     _wasCancelled = false;
     _success = false;
     _error.reset();
@@ -49,14 +80,21 @@
 }
 
 void FKPanelWorkerController::internalDoWork(std::weak_ptr<FKPanelWorkerController*> alive) {
+    const auto started = Clock::now();
+    // The text was set before this thread was launched and changes only after the join.
+    traceJob(this, "job started, \"{}\"", _statusText);
     try {
         MainThreadHandOver::Scope handOver(_handOver);
         doWork();
     } catch (const std::exception& e) {
         _error = e.what();
     } catch (...) {
+        traceJob(this, "the job threw an object that is no std::exception");
         _error = localized(kUnknownFailure);
     }
+    // _wasCancelled belongs to the main thread; the flag itself can be read here.
+    traceJob(this, "job ended after {} ms, success: {}, cancel flag raised: {}, error: {}",
+             millisecondsSince(started), _success, cancelled(), errorText(_error));
     // An exception that left the thread function would terminate the process.
     try {
         MainThread::instance().post([alive] {
@@ -71,17 +109,25 @@
     // Once joined, the worker's writes to _error and _success can be read here, and startWorking
     // may assign _thread again; assigning over a joinable thread would terminate the process.
     if (_thread.joinable()) _thread.join();
+    traceJob(this, "job's end reached the main thread, cancelled: {}", _wasCancelled);
     _statusText = workerDoneMessage();
     _working = false;
     doneWorking();
     // The flag stays raised through doneWorking, so that it starts no job.
-    if (_wasCancelled) FKDownloadCancel::resetCancelDownload();
+    if (_wasCancelled) {
+        FKDownloadCancel::resetCancelDownload();
+        traceJob(this, "cancel flag lowered");
+    }
     if (_view) _view->workerDone(_statusText);
     if (_wasCancelled) cancelDone();
 }
 
 void FKPanelWorkerController::cancelWorking() {
-    if (!_working) return cancelDone();
+    if (!_working) {
+        traceJob(this, "cancelled while idle");
+        return cancelDone();
+    }
+    traceJob(this, "cancelling the running job, cancel flag already raised: {}", cancelled());
     _wasCancelled = true;
     FKDownloadCancel::cancelDownload();
 }
@@ -91,6 +137,8 @@
     _alive.reset();
     _wasCancelled = true;
     bool raised = !cancelled();
+    traceJob(this, "stopping the job's thread, cancel flag already raised: {}", !raised);
+    const auto stopping = Clock::now();
     FKDownloadCancel::cancelDownload();
     // This must come before the join: a job waiting for the main thread would otherwise wait for a
     // thread that is itself waiting here.
@@ -98,4 +146,6 @@
     _thread.join();
     _working = false;
     if (raised) FKDownloadCancel::resetCancelDownload();
+    traceJob(this, "stopped after a wait of {} ms, cancel flag lowered: {}",
+             millisecondsSince(stopping), raised);
 }
